In LockstepShow, the conversion from a show frame to clock ticks is written out separately in openAt and in next. next also fills its returned frame in two halves, and reads and clears the last drawn part in separate statements. Please simplify this bookkeeping so the clock rule exists once and each frame is put together in one step. Pictures, facts, samples and clock readings must stay as they are.

The show only stays in lockstep if the clock stands at the start of frame_ whenever the session draws. Two functions maintain that today, openAt when it moves the start and next when it goes on to the following frame. Both spell out the same expression, clock_.setTicks(rate_.timeOf(frame_, clock_.ticksPerSecond())). If someone changed the rounding or the units in one of them, a run opened at a later frame would read different ticks from a run that played through to it, and neither function would look wrong on its own.

next has two smaller awkward spots. It takes a reference into current_.facts, resets it and fills it, but sets picture, leftRight and sampleFrames only at the end, so current_ mixes the new frame's facts with the previous frame's other fields while the samples are being rendered. It also copies lastPart_ into facts.part and then clears lastPart_ in a separate statement, although the comment there depends on the two happening as a pair. Neither is a bug, because current_ is only handed out at the end, but both make the function harder to follow.

I put the clock rule in a file-local function, setClockToFrame, which takes the clock, the rate and the frame. A private member would read slightly better, but it needs a declaration in the header, and this rule needs nothing from the class beyond those three values. In next I pass ++frame_ to it, so the counter and the clock advance in one statement, still after audio_.step. The facts become a local FrameFacts, lastPart_ is read and cleared with std::exchange, and current_ is assigned whole just before its address is returned. I leave the sample count and the zero fill alone, since neither is duplicated in next.

Take 60/1 with the clock's billion ticks a second. openAt(90) sets the clock to 1,500,000,000 today, and the following next reports index 0 and showMicros 1,500,000, then leaves the clock at 1,516,666,666, which is frame 91 rounded down. With the shared function the inputs are the same 90 and 91, so the values are the same. If lastPart_ is 2 when next reads it, facts.part is 2 and lastPart_ becomes -1 both before and after; if no part renders for the following frame, that frame reports -1.

The order inside next matters. The music position has to be read before audio_.step moves the music, and the clock may move only after that call, so both stay where they are. When the show is over, next still returns nullptr before touching current_. The returned pointer is still the address of current_, so callers such as the capture loop and the timedemo need no change. A test worth having compares a run opened at some frame with one played through to it, at 60000/1001 as well as 60, and checks that showMicros, part and sampleFrames agree for several frames.

@@ -45,6 +45,17 @@
     return session_->begin();
 }
 
+namespace {
+
+// Sets the clock to the start of the show's frame `frame`, in whole ticks rounded down. The session
+// must find the clock there when it draws that frame.
+void setClockToFrame(ManualClock& clock, FrameRate rate, std::int64_t frame)
+{
+    clock.setTicks(rate.timeOf(frame, clock.ticksPerSecond()));
+}
+
+} // namespace
+
 bool LockstepShow::openAt(std::int64_t frame)
 {
     // frame_ equals startFrame_ only until the first next(), so openAt works only before frames
@@ -53,7 +64,7 @@
         return false;
     startFrame_ = frame;
     frame_ = frame;
-    clock_.setTicks(rate_.timeOf(frame_, clock_.ticksPerSecond()));
+    setClockToFrame(clock_, rate_, frame_);
     // The show time is the exact fraction frame * den / num seconds. Frame 0 needs no seek.
     return frame == 0 || session_->seek({frame * rate_.den, rate_.num});
 }
@@ -70,13 +81,11 @@
 {
     if (!session_ || !session_->frame().drawn)
         return nullptr;
-    FrameFacts& facts = current_.facts;
-    facts = FrameFacts{};
+    FrameFacts facts;
     facts.index = frame_ - startFrame_;
     facts.showMicros = rate_.timeOf(frame_, 1'000'000);
-    facts.part = lastPart_;
-    // Cleared so that a frame drawn with no part render reports -1, the end picture.
-    lastPart_ = -1;
+    // Cleared as it is read, so that a frame drawn with no part render reports -1, the end picture.
+    facts.part = std::exchange(lastPart_, -1);
     // The show read the music before drawing, and nothing has moved since.
     facts.musicPlaying = audio_.initialised();
     if (facts.musicPlaying) {
@@ -90,12 +99,9 @@
     // Zeroed first, so anything step leaves unwritten reads as silence.
     std::fill(samples_.begin(), samples_.begin() + 2 * static_cast<std::ptrdiff_t>(count), 0.0f);
     audio_.step(count, samples_.data());
-    ++frame_;
     // The clock moves to the next frame's start only after this frame's samples are rendered.
-    clock_.setTicks(rate_.timeOf(frame_, clock_.ticksPerSecond()));
-    current_.picture = display_.frame();
-    current_.leftRight = samples_.data();
-    current_.sampleFrames = count;
+    setClockToFrame(clock_, rate_, ++frame_);
+    current_ = LockstepFrame{display_.frame(), facts, samples_.data(), count};
     return &current_;
 }
 
